`ElementSystems` works out by hand, in `put`, `get`, `apply`, `rhs` and `norm_inf`, where an element's values lie in the flat arrays. The last three also repeat the walk over matrix columns, each with its own test for free or prescribed equations. The residual check combines these three results, so a slip in one copy would make it compare different systems. Locating an element, stepping through its columns and choosing between free and prescribed ones should each be written once and shared. Results must stay bit for bit the same, and the public interface must not change.

The five members that touch the stored systems all start from the same pointer arithmetic. The matrix of element `e` begins at `matrices_.data() + at_[z(e - 1)]`. Its right-hand side, where a member needs it, begins at `rhs_.data() + pattern_.start[z(e - 1)]`. The two offsets come from different tables, and nothing in the code ties them together except that each copy happens to be written correctly.

The walk over columns is the more delicate part. `apply`, `rhs` and `norm_inf` each take the equations, their count `k` and a pointer `a`, and then advance `a` by `k` in the loop header. Columns that do not matter are skipped with `continue`, which is safe only because the step sits in the header. `apply` needs a comment to say so, while `rhs` and `norm_inf` depend on the same fact without a comment.

The test on `fixed` also differs between the copies. `apply` and `norm_inf` skip a column when `fixed` is nonzero, and `rhs` skips it when `fixed` is zero. Both are right, because the free columns multiply the unknowns and the prescribed columns move to the right-hand side. As negated conditions in front of `continue`, though, they are easy to misread, and the intent has to be worked out each time.

This matters because the results are used together. The lagged solve computes the right-hand side, applies the matrix to the solution and scales the residual with `norm_inf`, all for the same prescribed equations. If one member treated a column differently from the others, the check would measure the residual of a system that nobody solved, and no error would be raised.

I want two small helpers in the anonymous namespace. `block` returns a `Block` with the element's equations and pointers to its matrix and its right-hand side. `for_columns` goes through the columns of such a block and calls a visitor for either the free or the prescribed ones. The `Columns` enum names that choice, so a call says which kind it wants instead of relying on a negated test.

`Block` is a template on the value type because `put` writes through the pointers and the other members are `const`. Inside a `const` member `matrices_.data()` yields `const double*`, so the type is deduced and no cast is needed. Both helpers can stay local to the implementation: `block` takes the pattern, the offsets and the data pointers as arguments, so the class declaration stays as it is.

I considered one helper that walks every element as well as every column. It would suit `apply` and `norm_inf`, but not `rhs`, which adds an element's own right-hand side before it subtracts that element's prescribed columns. Splitting this into one pass for the right-hand sides and another for the columns would change the order of the additions, and with it possibly the last bits of `b`. The loop over elements therefore stays in each member, and only the loop over columns is shared.

Bit-for-bit equality also decides how far the sharing goes. I could fold the row updates into one scaled addition, but `norm_inf` adds `std::fabs(a[i])` and not a product, so it would still need its own loop. Leaving the one-line update in each visitor keeps every expression as it is now: `+= a[i] * xj`, `-= a[i] * vj` and `+= std::fabs(a[i])`. Elements, columns and rows are visited in the same order as before, so each sum receives the same terms in the same sequence.

For a concrete case, take an element on equations 2 and 3, with stored matrix values 3, 1, 4, 6 and right-hand side 10, 7. Its first column is then (3, 1) and its second is (4, 6). Let equation 3 be prescribed at 0.5, and let `x` hold 2 for equation 2. Today `apply` uses the first column and adds 6 to row 2 and 2 to row 3. It then skips the second column, and at the end it overwrites row 3 with the value in `x`. For the same element, `rhs` adds 10 and 7, then takes 4 times 0.5 off row 2 and 6 times 0.5 off row 3. That leaves 8 in row 2 and 4 in row 3, and the final loop replaces the 4 with 0.5.

With the helpers, `apply` asks for `Columns::free` and is handed equation 2 with the column (3, 1), so it adds the same 6 and 2. `rhs` asks for `Columns::prescribed` and is handed equation 3 with (4, 6), so it reaches the same 8 and 4 before the same overwrite. `norm_inf` asks for the free columns and gathers 3 for row 2 and 1 for row 3, exactly as it does now.

The case where the first column is the skipped one shows what the shared walk protects. If equation 2 is prescribed instead, `apply` must use (4, 6) for equation 3. A copy that missed the step on a skipped column would read (3, 1) there and still return plausible numbers. `for_columns` computes each column's start as `j * k` from the start of the matrix, so skipping a column cannot shift the ones after it, and the warning comment in `apply` is no longer needed.

In `put` and `get` I only change how the starting pointers are found. The copy loops keep reading and writing through `A(i, j)` and `r(i)`, so a build with the table bounds checks switched on still checks those accesses. Switching to raw column copies would lose that. The byte comparison in `put` stays as it is too, since its return value tells the lagged solve whether a matrix has changed.

An element with no equations needs no special handling. Its `eqs` is empty, `for_columns` makes no visits and the loops in `put` and `get` do not run. For larger elements the visitor is a lambda passed as a template argument, so the compiler can inline it into the column loop. I expect the cost of `apply` to stay about the same, though that still has to be measured, because the lagged solve probably calls it once per iteration.

A test should pin down the agreement between the members, not the helpers themselves. Two elements that share an equation are enough, with one run prescribing the first equation of an element and another run prescribing its last. The results of `apply`, `rhs` and `norm_inf` can then be compared with values worked out by hand, using small integers and halves so that every sum is exact. A `put` followed by `get` on elements of different sizes covers the offsets, and a second `put` of the same matrix should return true.

@@ -2,7 +2,8 @@
  * Stores each element's dense matrix and right-hand side in flat arrays and works on the assembled
  * system straight from them. set_pattern lays out the storage and must come first; put fills it,
  * and get, apply, rhs and norm_inf read it. Prescribed equations are imposed only while reading,
- * so the stored values stay as put received them.
+ * so the stored values stay as put received them. Inside, block finds an element in the arrays, and
+ * for_columns goes through its free or its prescribed columns.
  */
 #include "solver/element_systems.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace {
 std::size_t z(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// One element's share of the flat arrays: its k equations, its k×k matrix column by column and its
+// k right-hand side values. T is double for put and const double for the members that only read.
+template <class T>
+struct Block {
+  std::span<const int> eqs;
+  T* matrix;
+  T* rhs;
+};
+
+template <class T>
+Block<T> block(const ElementPattern& pattern, const std::vector<std::int64_t>& at, T* matrices,
+               T* rhs, int e) {
+  return {pattern.of(e), matrices + at[z(e - 1)], rhs + pattern.start[z(e - 1)]};
+}
+
+// Free columns multiply the unknowns; prescribed ones are carried to the right-hand side.
+enum class Columns { free, prescribed };
+
+// Calls visit(cj, a) for each column of the wanted kind, in the element's order: cj is the column's
+// equation and a its k entries, a[i] standing in row eqs[i].
+template <class Visit>
+void for_columns(const Block<const double>& el, const Table1<int>& fixed, Columns wanted, Visit visit) {
+  const std::size_t k = el.eqs.size();
+  for (std::size_t j = 0; j < k; ++j) {
+    const int cj = el.eqs[j];
+    const Columns kind = fixed(cj) != 0 ? Columns::prescribed : Columns::free;
+    if (kind == wanted) visit(cj, std::span<const double>(el.matrix + j * k, k));
+  }
+}
 }  // namespace
 
 void ElementSystems::set_pattern(const ElementPattern& pattern) {
@@ -31,8 +62,9 @@
 }
 
 bool ElementSystems::put(int e, const Table2<double>& A, const Table1<double>& r) {
-  const int k = static_cast<int>(pattern_.of(e).size());
-  double* a = matrices_.data() + at_[z(e - 1)];
+  const auto el = block(pattern_, at_, matrices_.data(), rhs_.data(), e);
+  const int k = static_cast<int>(el.eqs.size());
+  double* a = el.matrix;
   bool same = true;
   for (int j = 1; j <= k; ++j)
     for (int i = 1; i <= k; ++i, ++a) {
@@ -42,20 +74,19 @@
       same = same && std::memcmp(a, &v, sizeof v) == 0;
       *a = v;
     }
-  double* b = rhs_.data() + pattern_.start[z(e - 1)];
-  for (int i = 1; i <= k; ++i) b[i - 1] = r(i);
+  for (int i = 1; i <= k; ++i) el.rhs[i - 1] = r(i);
   return same;
 }
 
 void ElementSystems::get(int e, Table2<double>& A, Table1<double>& r) const {
-  const int k = static_cast<int>(pattern_.of(e).size());
+  const auto el = block(pattern_, at_, matrices_.data(), rhs_.data(), e);
+  const int k = static_cast<int>(el.eqs.size());
   if (A.lead() != k || A.cols() != k) A = Table2<double>(k, k);
   if (r.size() != k) r = Table1<double>(k);
-  const double* a = matrices_.data() + at_[z(e - 1)];
+  const double* a = el.matrix;
   for (int j = 1; j <= k; ++j)
     for (int i = 1; i <= k; ++i) A(i, j) = *a++;
-  const double* b = rhs_.data() + pattern_.start[z(e - 1)];
-  for (int i = 1; i <= k; ++i) r(i) = b[i - 1];
+  for (int i = 1; i <= k; ++i) r(i) = el.rhs[i - 1];
 }
 
 void ElementSystems::apply(const Table1<int>& fixed, std::span<const double> x, std::span<double> y) const {
@@ -63,16 +94,11 @@
   // y is cleared before x is read, so the two must not overlap.
   for (int i = 0; i < neq; ++i) y[z(i)] = 0.0;
   for (int e = 1; e <= pattern_.nel(); ++e) {
-    const auto eqs = pattern_.of(e);
-    const std::size_t k = eqs.size();
-    const double* a = matrices_.data() + at_[z(e - 1)];
-    for (std::size_t j = 0; j < k; ++j, a += k) {
-      const int cj = eqs[j];
-      // The loop header still advances a by k, which keeps it on column j.
-      if (fixed(cj) != 0) continue;
+    const auto el = block(pattern_, at_, matrices_.data(), rhs_.data(), e);
+    for_columns(el, fixed, Columns::free, [&](int cj, std::span<const double> a) {
       const double xj = x[z(cj - 1)];
-      for (std::size_t i = 0; i < k; ++i) y[z(eqs[i] - 1)] += a[i] * xj;
-    }
+      for (std::size_t i = 0; i < a.size(); ++i) y[z(el.eqs[i] - 1)] += a[i] * xj;
+    });
   }
   // Free columns have also added into prescribed rows; overwriting them last leaves the unit row.
   for (int i = 1; i <= neq; ++i)
@@ -83,18 +109,13 @@
   const int neq = pattern_.neq;
   for (int i = 0; i < neq; ++i) b[z(i)] = 0.0;
   for (int e = 1; e <= pattern_.nel(); ++e) {
-    const auto eqs = pattern_.of(e);
-    const std::size_t k = eqs.size();
-    const double* a = matrices_.data() + at_[z(e - 1)];
-    const double* r = rhs_.data() + pattern_.start[z(e - 1)];
-    for (std::size_t i = 0; i < k; ++i) b[z(eqs[i] - 1)] += r[i];
-    for (std::size_t j = 0; j < k; ++j, a += k) {
-      const int cj = eqs[j];
-      if (fixed(cj) == 0) continue;
+    const auto el = block(pattern_, at_, matrices_.data(), rhs_.data(), e);
+    for (std::size_t i = 0; i < el.eqs.size(); ++i) b[z(el.eqs[i] - 1)] += el.rhs[i];
+    for_columns(el, fixed, Columns::prescribed, [&](int cj, std::span<const double> a) {
       const double vj = value(cj);
       // An entry of 4 in a column prescribed at 0.5 takes 2 off row i.
-      for (std::size_t i = 0; i < k; ++i) b[z(eqs[i] - 1)] -= a[i] * vj;
-    }
+      for (std::size_t i = 0; i < a.size(); ++i) b[z(el.eqs[i] - 1)] -= a[i] * vj;
+    });
   }
   for (int i = 1; i <= neq; ++i)
     if (fixed(i) != 0) b[z(i - 1)] = value(i);
@@ -103,13 +124,10 @@
 double ElementSystems::norm_inf(const Table1<int>& fixed) const {
   std::vector<double> sum(z(pattern_.neq), 0.0);
   for (int e = 1; e <= pattern_.nel(); ++e) {
-    const auto eqs = pattern_.of(e);
-    const std::size_t k = eqs.size();
-    const double* a = matrices_.data() + at_[z(e - 1)];
-    for (std::size_t j = 0; j < k; ++j, a += k) {
-      if (fixed(eqs[j]) != 0) continue;
-      for (std::size_t i = 0; i < k; ++i) sum[z(eqs[i] - 1)] += std::fabs(a[i]);
-    }
+    const auto el = block(pattern_, at_, matrices_.data(), rhs_.data(), e);
+    for_columns(el, fixed, Columns::free, [&](int, std::span<const double> a) {
+      for (std::size_t i = 0; i < a.size(); ++i) sum[z(el.eqs[i] - 1)] += std::fabs(a[i]);
+    });
   }
   double norm = 0.0;
   // A prescribed row is a unit row, so it counts as 1 whatever its sum gathered.
